The month grid tests look at only a few cells of each screen, and the cursor table presses one key per case. A day number, blank or colour that is wrong in another cell would go unnoticed. So would cells left over from the month before when a page key redraws the grid. Please check whole months, day numbers and colours alike: in each month of a year reached by paging both ways, after runs of several keys, with appointments marked, and on the monochrome desk. Month steps taken one after another should be pinned too. Keep the existing checks.

The month test ends each case by checking the Saturday of row 20, its colour, and the cell reported by current_cell(). These are good anchors because they are written out by hand, but they are samples. If a cell in the middle of the grid showed the wrong number, or a day of the following month took the colour of the current one, that test could still pass.

The cursor table has a similar limit. Each case calls calendar({c.key}) once, so the heading and the current cell are checked after exactly one key. Nothing in that loop shows what a second key does when it starts from a date that the first key has produced.

Redrawing is where I expect a sampled test to be weakest. October 2028 starts on a Sunday and November 2028 on a Wednesday. After PgDn from October, the first three cells of row 8 must change from 1, 2 and 3 to blanks. A program that only wrote the new numbers would leave the old ones standing, while the heading and the current cell would both be right.

My approach is one function, expect_grid(), that takes the desk, the current date and the dates with appointments, and goes through all 49 cells. It works out the Sunday of the first week from current.plus_days() and dow(), then gives each cell its date by counting on from there. A cell before the 1st must be blank, and every later cell must show its day number, padded to two characters, in the right colour.

The alternative is to write out seven rows of text per month, as a picture of the screen. That is easy to read for one month, but it says nothing about colours, and two dozen such pictures would be hard to keep correct. Working from Date keeps the expectation independent of the calendar's drawing code, since Date is a core type and not part of the calendar. The hand-written literals stay beside it, so a mistake in the arithmetic of expect_grid() would also show up against them.

The function takes a CalendarDesk& and is not a member of the Grid fixture. MonochromeGrid derives from CalendarDesk directly and not from CalendarTest, so a member of Grid would not reach it. The colours of days without appointments come in as a small struct, with one value for the colour desk and one for the monochrome desk. The colours of marked days are the same literals in both cases: "I", or "*N/W" under the cursor.

For the paging test I take 2028, because its February has 29 days. For every month I open the calendar on January 15 and press PgDn as often as needed, then open it on December 15 and press PgUp as often as needed. Both directions matter, since the leftovers from the month after are not the same as those from the month before. Day 15 exists in every month, so shortened days don't interfere here.

The twelve headings are literals of 14 characters. The shorter names are centred, with an odd blank going to the right, so June becomes two blanks, "JUNE 2028" and three blanks. This is the same rule that the headings already checked follow, for instance "DECEMBER 2026 " with its single trailing blank. I keep them out of expect_grid(), because computing the centring there would repeat the rule instead of checking it.

The runs of keys go into a table of their own, with the expected date in place of a cell position. One run starts on December 31, 2026 and presses PgDn twice. The first press gives January 31 and the second February 28, 2027, so the heading must be "FEBRUARY 2027 " and the blinking cell the one for the 28th. A table with one key per case can check either step alone, but not that the second starts from the result of the first.

Another run goes from January 31, 2027 with PgDn and then PgUp. The day falls to February 28, and going back gives January 28, not the 31st. NEXTMONTH and PREVMONTH take a plain date, so the original day number has nowhere to survive. The keys probably call these two functions, so the result on the grid should agree. I pin the same rule on the functions themselves with three nested calls, so that a failure tells whether the steps or the key handling changed.

Appointments need a separate look because their marks depend on both the month and the cursor. With the cursor on December 23, the 10th and the 22nd must be "I", and so must January 2 in the tail of the grid, while December 11 must stay "+W/B" because its only appointment is deleted. Checking all cells also shows that no other day picks up a mark. After PgDn the cursor stands on January 22, and January 2 has moved up to its own month's first row, still marked.

I also move onto marked days. Left and then Right from December 22 returns to the 22nd, which must show "*N/W" again, while the 21st goes back to its plain colour. PgDn, Home and Right from the same date reaches January 2, which must take "*N/W" as well. These runs check that a cell the cursor has left is repainted according to its own day.

On the monochrome desk the existing lines check a few cells with literals, ending with "+W/N" at 15,23. I add the whole December grid with the 10th marked, and then the same grid after Right, when the 22nd must be back to "+W/N" and the 23rd takes "+W*/N". I don't assert a marked day under the cursor there, because nothing in these lines settles that colour for monochrome.

Two limits are worth knowing. expect_grid() needs the following month to exist, because plus_days() gives the empty date beyond the year 9999, so it is not meant for the very last month. It also reads the colour of the first character of each day number, as the present checks do. Each cell has its own SCOPED_TRACE with date and position, so a failure names the exact cell. The new code needs std::find, std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,12 @@
 // The month grid: where the days of a month fall, the heading, the marks of days with
 // appointments, the moves of the day cursor across weeks, months and years, and the keys
-// it passes over. The month steps and the ordinal suffixes are checked on their own.
+// it passes over. Whole months are checked cell by cell, also after several keys in a row.
+// The month steps and the ordinal suffixes are checked on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "platform/core/cp437.h"
@@ -33,6 +38,13 @@
   }
 }
 
+// A step knows only the date it is given, so a day number cut short by February stays short.
+TEST(MonthSteps, GoOnFromTheShortenedDay) {
+  EXPECT_EQ(NEXTMONTH(NEXTMONTH(ymd(2027, 1, 31))), ymd(2027, 3, 28));
+  EXPECT_EQ(PREVMONTH(NEXTMONTH(ymd(2027, 1, 31))), ymd(2027, 1, 28));
+  EXPECT_EQ(NEXTMONTH(PREVMONTH(ymd(2028, 3, 31))), ymd(2028, 3, 29));
+}
+
 // 11, 12 and 13 take "th" although they end in 1, 2 and 3; from 21 on the last digit decides
 // again.
 TEST(Ordinals, TakeTheirEnglishSuffix) {
@@ -41,6 +53,42 @@
       {12, "12th"}, {13, "13th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"},
       {23, "23rd"}, {24, "24th"}, {30, "30th"}, {31, "31st"}};
   for (const auto& [day, text] : cases) EXPECT_EQ(ordinal(day), text);
+}
+
+// The colours of days without an appointment. A day with one takes "I", or "*N/W" when it is
+// the current day.
+struct DayColours {
+  const char* in_month;
+  const char* following;  // days of the following month
+  const char* current;
+};
+constexpr DayColours kColourDays = {"+W/B", "W/B", "+W*/B"};
+constexpr DayColours kMonochromeDays = {"+W/N", "W/N", "+W*/N"};
+
+// Checks all 49 cells of the grid for the month of `current`: blanks before the 1st, then the
+// day numbers on into the following month, each in its colour. `marked` holds the dates with
+// live appointments. The following month must exist, so December 9999 is out of reach.
+void expect_grid(CalendarDesk& desk, Date current, const std::vector<Date>& marked = {},
+                 const DayColours& colours = kColourDays) {
+  const Date first = current.plus_days(1 - current.day());
+  const Date sunday = first.plus_days(1 - first.dow());
+  for (int cell = 0; cell < 49; ++cell) {
+    const int r = 8 + 2 * (cell / 7);
+    const int c = 9 + 4 * (cell % 7);
+    const Date d = sunday.plus_days(cell);
+    SCOPED_TRACE(dtoc(d) + " at " + std::to_string(r) + "," + std::to_string(c));
+    if (d < first) {
+      EXPECT_EQ(desk.day_at(r, c), "  ");
+      continue;
+    }
+    EXPECT_EQ(desk.day_at(r, c), (d.day() < 10 ? " " : "") + std::to_string(d.day()));
+    const char* pair = d.month() == current.month() ? colours.in_month : colours.following;
+    if (d == current) pair = colours.current;
+    if (std::find(marked.begin(), marked.end(), d) != marked.end()) {
+      pair = d == current ? "*N/W" : "I";
+    }
+    EXPECT_EQ(desk.attr(r, c), colour(pair));
+  }
 }
 
 using Grid = CalendarTest;
@@ -82,6 +130,30 @@
     EXPECT_EQ(day_at(20, 33), c.last_cell);
     EXPECT_EQ(attr(20, 33), colour("W/B"));  // a day of the following month
     EXPECT_EQ(current_cell(), c.current);
+    expect_grid(*this, c.today);
+  }
+}
+
+// A page key draws the new month over the old one, so cells of the old month must not stay
+// behind, least of all before the 1st. Each month is reached from January and from December.
+TEST_F(Grid, ThePageKeysRedrawTheWholeGridInEveryMonth) {
+  const char* const headings[] = {
+      " JANUARY 2028 ", "FEBRUARY 2028 ", "  MARCH 2028  ", "  APRIL 2028  ",
+      "   MAY 2028   ", "  JUNE 2028   ", "  JULY 2028   ", " AUGUST 2028  ",
+      "SEPTEMBER 2028", " OCTOBER 2028 ", "NOVEMBER 2028 ", "DECEMBER 2028 "};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(headings[month - 1]);
+    today(ymd(2028, 1, 15));
+    for (int i = 1; i < month; ++i) keys({"PgDn"});
+    calendar({});
+    EXPECT_EQ(heading(), headings[month - 1]);
+    expect_grid(*this, ymd(2028, month, 15));
+
+    today(ymd(2028, 12, 15));
+    for (int i = month; i < 12; ++i) keys({"PgUp"});
+    calendar({});
+    EXPECT_EQ(heading(), headings[month - 1]);
+    expect_grid(*this, ymd(2028, month, 15));
   }
 }
 
@@ -124,6 +196,17 @@
   EXPECT_EQ(attr(14, 17), colour("I"));
   EXPECT_EQ(attr(14, 21), colour("+W*/B"));
   EXPECT_EQ(current_cell(), "14,21 23");
+
+  // No other day is marked, and a day the cursor has left goes back to its own colour.
+  const std::vector<Date> marked = {ymd(2026, 12, 10), ymd(2026, 12, 22), ymd(2027, 1, 2)};
+  expect_grid(*this, ymd(2026, 12, 23), marked);
+  calendar({"Left", "Right"});
+  expect_grid(*this, ymd(2026, 12, 22), marked);
+  // January 2 keeps its mark in its own month, with the cursor elsewhere and on it.
+  calendar({"PgDn"});
+  expect_grid(*this, ymd(2027, 1, 22), marked);
+  calendar({"PgDn", "Home", "Right"});
+  expect_grid(*this, ymd(2027, 1, 2), marked);
 }
 
 TEST_F(Grid, TheCursorMovesByDayWeekAndMonth) {
@@ -159,6 +242,36 @@
   }
 }
 
+// Here each key starts from the date the key before it has reached.
+TEST_F(Grid, MovesBuildOnOneAnother) {
+  struct Case {
+    Date from;
+    std::vector<const char*> keys;
+    const char* heading;
+    Date to;
+  };
+  const Case cases[] = {
+      {ymd(2026, 12, 31), {"PgDn", "PgDn"}, "FEBRUARY 2027 ", ymd(2027, 2, 28)},
+      {ymd(2027, 1, 31), {"PgDn", "PgUp"}, " JANUARY 2027 ", ymd(2027, 1, 28)},
+      {ymd(2026, 12, 30), {"Right", "Right"}, " JANUARY 2027 ", ymd(2027, 1, 1)},
+      {ymd(2027, 1, 1), {"Left", "Home", "Left"}, "NOVEMBER 2026 ", ymd(2026, 11, 30)},
+      {ymd(2026, 11, 30), {"PgDn", "End", "Down"}, " JANUARY 2027 ", ymd(2027, 1, 7)},
+      {ymd(2027, 1, 1), {"Up", "Down"}, " JANUARY 2027 ", ymd(2027, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    std::string trace = dtoc(c.from);
+    for (const char* key : c.keys) {
+      trace += std::string(" ") + key;
+      keys({key});
+    }
+    SCOPED_TRACE(trace);
+    today(c.from);
+    calendar({});
+    EXPECT_EQ(heading(), c.heading);
+    expect_grid(*this, c.to);
+  }
+}
+
 TEST_F(Grid, KeysOutsideTheTableLeaveTheScreenAlone) {
   today(ymd(2026, 12, 22));
   store({{ymd(2026, 12, 22)}});
@@ -220,6 +333,9 @@
   EXPECT_EQ(attr(14, 17), colour("+W*/N"));
   EXPECT_EQ(attr(18, 9), colour("W/N"));
   EXPECT_EQ(attr(6, 53), colour("W/N"));
+  expect_grid(*this, ymd(2026, 12, 22), {ymd(2026, 12, 10)}, kMonochromeDays);
+  calendar({"Right"});
+  expect_grid(*this, ymd(2026, 12, 23), {ymd(2026, 12, 10)}, kMonochromeDays);
   calendar({"Enter"});
   EXPECT_EQ(attr(15, 23), colour("+W/N"));  // the day list's title
 }
